When a program that startup_bench starts ends before its window is drawn, the bench still waits out its whole window time-out, then discards how the program ended. A failed fork is waited on in the same way, and the clean-up then signals processes that are not the bench's. Such a start should fail promptly, say why on stderr, and leave other processes alone.

StartOnce forks, and the parent goes straight to NextDrawnWindow, which knows nothing of the child. Its loop has one bound, giveUp, so it keeps waiting for a damage event even when the program that should cause one is gone. Afterwards StartOnce calls waitpid with nullptr for the status, so the one fact that explains the failure is lost. A failed fork takes the same path with pid equal to -1, and there kill(pid, SIGKILL) no longer means one child: it addresses every process the caller may signal.

Take a program path that cannot be executed. execl returns and the child leaves with _exit(127). Today the parent loops until WindowWait is used up, kills a process that has already ended, and returns std::nullopt without a reason. With the new code the loop stops at its next check of the child, waitpid yields exit status 127, and stderr says that the program could not be run. If fork returns -1, today's code waits the same time and then calls kill(-1, SIGKILL). The new code prints the fork error through std::perror and returns std::nullopt before any wait or kill.

I pass the pid to NextDrawnWindow and test it in the loop condition, because that loop is where the time is lost. A plain waitpid with WNOHANG there would reap the child, and StartOnce would then have to be told the status and be kept from signalling a pid that is no longer its own. waitid with WNOWAIT only looks, so StartOnce remains the one that reaps on this path. Its kill is harmless to a child that has ended but is not yet reaped, and the status the child ended with survives it. Shortening WindowWait would be simpler, but it would fail slow starts and still give no reason.

The status needs some care in reading. Exit codes 125 and 127 stand for the child's own failures before the program runs, so each gets its own message, although a program that exits with one of those codes itself would be described wrongly. Any other exit code is printed as it is, including 0, and so is a fatal signal. SIGKILL is the exception: it is normally the bench's own kill after the time-out, so I print nothing extra for it. A program that draws and ends before the loop comes round again now counts as a failed start, which is right, since no running process is left whose memory could be read. siginfo_t is zeroed first, so si_pid matches only when waitid really reports the child.

The caller still receives std::nullopt for a failed start, so it should need no change. The extra system call per turn of the loop runs in the bench's process and should be negligible beside a window's start. A check of this should pin down three cases: a path that does not exist, a program that exits at once with a status such as 3, and one that stays alive without drawing, which must still use the full wait.

@@ -69,11 +69,17 @@
     const std::string& Name() const { return server.Name(); }
 
     // The first top-level window drawn on from now on, and when: its content is on the
-    // screen then. Nothing within the wait.
-    std::optional<std::pair<Window, Clock::time_point>> NextDrawnWindow()
-    {
+    // screen then. Nothing within the wait, or once `pid`, the program awaited, has ended.
+    std::optional<std::pair<Window, Clock::time_point>> NextDrawnWindow(pid_t pid)
+    {
+        // Only looked at, not reaped: the caller reads how it ended.
+        const auto ended = [pid] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        };
         const auto giveUp = Clock::now() + WindowWait;
-        while (Clock::now() < giveUp) {
+        while (Clock::now() < giveUp && !ended()) {
             while (XPending(connection)) {
                 XEvent event;
                 XNextEvent(connection, &event);
@@ -158,10 +164,28 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto drawn = display.NextDrawnWindow();
+    if (pid < 0) {
+        std::perror("startup_bench: fork");
+        return std::nullopt;
+    }
+    const auto drawn = display.NextDrawnWindow(pid);
     if (!drawn) {
+        // A program that has ended already keeps the status it ended with.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // 125 and 127 are the child's own, from before the program ran.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == 125)
+            std::fprintf(stderr, "startup_bench: the serial lines could not be hidden from %s\n",
+                         program);
+        else if (code == 127)
+            std::fprintf(stderr, "startup_bench: %s could not be run\n", program);
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "startup_bench: %s ended with status %d\n", program, code);
+        else if (WTERMSIG(status) != SIGKILL)
+            std::fprintf(stderr, "startup_bench: %s was ended by signal %d\n", program,
+                         WTERMSIG(status));
         return std::nullopt;
     }
     usleep(static_cast<useconds_t>(std::chrono::microseconds(Settle).count()));
